The run session tells its caller when the run is over, but the session tests never listen for that. Cover it for a waiting run that is stopped and for a test that runs to its end: told one time, with the outcome already readable.

The stop case calls StopRequested() on a waiting session and then reads Finished() and FinalOutcome() from outside. That shows the state after the call has returned, but not whether anybody was told. CRunSession also offers SetFinishListener, which hears the end of the session's run, and a caller driven by the event loop probably relies on it to know when to stop waiting. If that call went missing, or came before the outcome was stored, the checks around StopRequested() would still pass.

I let the listener push session->FinalOutcome() into a vector at the moment it is called. A plain counter would prove that the call happens, but not that the outcome is in place by then. Comparing the whole vector with a single expected value pins the count, the order and the outcome in one check. Two local listeners are enough, so I see no need for a fixture helper, and the existing checks stay as they are.

For the stopped waiting run, the vector must hold exactly RunOutcome::Stopped once StopRequested() returns. If the session called the listener before storing its outcome, the vector would hold RunOutcome::None, and the new comparison would fail where the present FinalOutcome() check passes. If the listener were not called at all, the vector would be empty, and that would fail too.

The full run needs its own case, because its end comes from a poll and not from a request. The fixture's document has two steps, so the first poll with kNormalEnd ends step 1 and starts step 2. The vector must still be empty there, since the end of a step is not the end of the run. After the next poll, which shows the TestComplete message, it must hold exactly RunOutcome::Complete. I check each vector right after the call that ends the run, so neither case says anything about a later Close().

@@ -135,7 +135,10 @@
     session->StartWhenReady(10);
     Poll();
     Sent();
+    std::vector<RunOutcome> heard;  // the outcome as the finish listener finds it
+    session->SetFinishListener([&] { heard.push_back(session->FinalOutcome()); });
     session->StopRequested();
+    EXPECT_EQ(heard, std::vector<RunOutcome>{RunOutcome::Stopped});
     EXPECT_TRUE(session->Finished());
     EXPECT_EQ(session->FinalOutcome(), RunOutcome::Stopped);
     EXPECT_TRUE(Sent().isEmpty());
@@ -160,6 +163,23 @@
     started.OnTimer(runtimer::kRunPoll);
     EXPECT_TRUE(started.Finished());
     EXPECT_EQ(started.FinalOutcome(), RunOutcome::Stopped);
+}
+
+// Whoever hears the finish listener may act on it at once: it is told of the end of the test,
+// not of a step, one time and with the outcome in place.
+TEST_F(RunSessionTest, TheFinishListenerHearsTheEndOfTheTestWithItsOutcome) {
+    std::vector<RunOutcome> heard;
+    session->SetFinishListener([&] { heard.push_back(session->FinalOutcome()); });
+    ASSERT_TRUE(session->Open());
+    session->StartWhenReady(10);
+    sink.Expect(linkmsg::ConfirmTestStart());
+    Poll();
+    Status(kNormalEnd);
+    Poll();  // step 1 done, step 2 started
+    EXPECT_TRUE(heard.empty());
+    sink.Expect(linkmsg::TestComplete());
+    Poll();
+    EXPECT_EQ(heard, std::vector<RunOutcome>{RunOutcome::Complete});
 }
 
 // Every failed command reaches the run's table: "CA" without its ACK ends the test at once
